When a backup is refused because the firm is incomplete, the user reads just "Ve firmě chybí některé datové soubory." Nothing says which files are missing, and when a table could not be opened to rebuild its indexes, the engine's reason is lost.

Keep that sentence first, then add a line for each affected table. Say that its record file is gone, or name its missing index files with the engine's reason if the table would not open. One unreadable table must not stop the other tables from getting their indexes rebuilt. When a firm is refused stays unchanged.

The refusal in `run` rests on a count: `entries.size()` is compared with the size of `storage::dataFileList()`, and if it is smaller the result gets one fixed sentence. A count cannot tell which names are absent, so the message cannot either. A user with one lost index file and a user with a lost record file read the same text, although the second has lost data and the first has probably only a damaged or unwritable table.

The second loss of information is in `rebuildMissingIndexes`. It catches `EDatabaseError` without naming the exception object and does nothing with it. The message of that exception is written for users and often holds the real cause, such as a damaged file or a lock file that cannot be created. Since the function returns `void`, `run` has no way to learn of it.

There is also a flaw in the control flow that matters once I report details. The single `try` surrounds the whole loop over `tables`, so the first table that throws ends the loop. Later tables, which could be opened perfectly well, are never tried and keep their gaps. If I only listed the missing files after that, the list would blame healthy tables. So the attempts have to be independent of each other before the list is worth showing.

I therefore move the opening of a single table into a helper, `openOnce`, which returns the engine's message or an empty text. `rebuildMissingIndexes` collects the non-empty texts in a `QMap` keyed by the table's record file name and returns it. I keep the outer `try`, because `session`, `database` and `database.Close()` are guarded by it today and an exception from them should still not escape from `run`. That outer handler has no table to attach a reason to, so it stays silent, and its comment has to say what it now covers.

For the names I want one definition of "missing". At present `tablesLackingIndexes` tests every listed name with `QFileInfo`, while `run` counts entries. A small `missingFiles` takes the entries that are present and returns the rest of the data-file list in its order. `run` passes the very entries it is about to pack, so the check and the archive content cannot disagree. The condition itself is equivalent to the old one: as long as the list holds distinct names, the missing list is non-empty exactly when there are fewer entries than names.

The text is put together in `missingFilesText`. I group by table rather than print one flat list, because a reason belongs to a table and would otherwise be repeated for each of its index files. When the record file itself is among the missing, the line says so and leaves out that table's index files: without the records they are of no use, and naming them would hide the serious fact. The map orders the lines by table name, which is stable and good enough for a short message.

Take a firm where "Hdok.X04" is gone and "Hdok.DB" is damaged. Under the present lines `table.Open()` throws, the handler swallows the exception, and the error is just "Ve firmě chybí některé datové soubory." Under the new lines that sentence is followed by a second line, "Hdok.DB: chybí Hdok.X04." and, after a space, the engine's own message. If another table later in the loop also lacks an index file, it is skipped today; it will be opened, and once the engine has rebuilt its file it does not appear in the text at all.

Now take a firm where "Hdok.DB" itself is missing and its index files are present. `tablesLackingIndexes` leaves this table out, since its record file is not a file on disk, and that remains so. Today the user gets the bare sentence. The new text adds "Hdok.DB: chybí soubor se záznamy." and no engine reason, because no attempt to open the table is made.

One case lies between these two: a table opens without complaint, yet its index file still does not appear, for instance because writing it failed quietly. There is then no entry in `failures`, and the line names the file without a reason. That is accurate, and better than guessing. The reverse can happen too: a table may throw although its index files exist afterwards. The reasons are consulted only when something is missing, so such a firm is still backed up as it is now.

I considered putting the reasons into a separate member of the result, but that would change the declared `Result`, and the window that starts the backup already receives `error`. Leaving the old sentence as the first line means that anything which recognises the refusal by its beginning still works. A comparison with the complete text would no longer match; that change is intended. How the window lays out a text of several lines still has to be checked, though a message box probably shows line breaks as they are.

There is one side effect to be aware of. Since later tables are now tried after a failure, a refused backup may leave rebuilt index files in the firm directory where it previously left gaps. I consider this harmless, because index files only cache what the record file holds, and the engine would rebuild them at the next opening anyway. The cost is at most one open and close per table that lacks an index file, and a complete firm still returns early on `tables.isEmpty()`.

Tests should pin down four things. A firm with a removed record file gets the line about that table and no list of its index files. A damaged table with a removed index file gets that file's name and a non-empty reason. With a damaged table and a healthy one both lacking an index file, the healthy table's file exists after the call and is not mentioned, while `written` is false and `items` is 0. Finally, a firm that lacks only index files of readable tables is still backed up, with an empty `error`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include "DataFiles.h"
 #include "EngineError.h"
@@ -15,23 +16,50 @@
 
 namespace {
 
+// The record file of the table that the data file `name` belongs to ("Hdok.DB" for "Hdok.X04").
+QString tableOf(const QString& name) {
+    return QFileInfo(name).completeBaseName() + QStringLiteral(".DB");
+}
+
+// The names of the data-file list that are not among `present`, in list order.
+QStringList missingFiles(const QVector<ZipWriter::Entry>& present) {
+    QStringList missing = storage::dataFileList();
+    for (const ZipWriter::Entry& entry : present) missing.removeOne(entry.name);
+    return missing;
+}
+
 // The tables of `firmDir` whose record file is there but some index file is not.
 QStringList tablesLackingIndexes(const QString& firmDir) {
     QStringList tables;
-    for (const QString& name : storage::dataFileList()) {
-        const QString table = QFileInfo(name).completeBaseName() + QStringLiteral(".DB");
-        if (!QFileInfo(firmDir + name).isFile() && QFileInfo(firmDir + table).isFile() && !tables.contains(table)) {
-            tables.append(table);
-        }
+    const QStringList missing = missingFiles(FirmBackup::tableFiles(firmDir));
+    for (const QString& name : missing) {
+        const QString table = tableOf(name);
+        if (QFileInfo(firmDir + table).isFile() && !tables.contains(table)) tables.append(table);
     }
     return tables;
 }
 
+// Opens and closes one table; returns the engine's reason when that fails, else an empty text.
+QString openOnce(TDatabase* database, const QString& name) {
+    try {
+        TTable table;
+        table.setDatabase(database);
+        table.TableName = name;
+        table.Open();
+        table.Close();
+    } catch (const EDatabaseError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // Index files only cache what the record file holds, and the engine rebuilds the missing ones
 // when it opens the table; a firm that lost one (a power cut) is still whole and is backed up.
-void rebuildMissingIndexes(const QString& firmDir) {
+// Returns why tables could not be opened, by the name of their record file.
+QMap<QString, QString> rebuildMissingIndexes(const QString& firmDir) {
+    QMap<QString, QString> failures;
     const QStringList tables = tablesLackingIndexes(firmDir);
-    if (tables.isEmpty()) return;
+    if (tables.isEmpty()) return failures;
     try {
         TSession session(QStringLiteral("ZalohaSession"));
         session.AddPassword(storage::tablePassword());
@@ -39,16 +67,34 @@
         database.Params = {QStringLiteral("PATH=") + firmDir, QStringLiteral("DEFAULT DRIVER=PARADOX"),
                            QStringLiteral("ENABLE BCD=FALSE")};
         for (const QString& name : tables) {
-            TTable table;
-            table.setDatabase(&database);
-            table.TableName = name;
-            table.Open();
-            table.Close();
+            // A table that cannot be opened keeps its gap; the others still get their indexes.
+            const QString reason = openOnce(&database, name);
+            if (!reason.isEmpty()) failures.insert(name, reason);
         }
         database.Close();
     } catch (const EDatabaseError&) {
-        // A table that cannot be opened keeps its gap, and the backup refuses the firm below.
+        // The session or database failed as a whole; if a gap is left, the backup refuses the firm.
     }
+    return failures;
+}
+
+// Tells the user what the firm lacks, a line for each table. A table without its record file is
+// lost whatever its index files are; otherwise the missing index files are named, with the
+// engine's reason when the table could not be opened.
+QString missingFilesText(const QStringList& missing, const QMap<QString, QString>& failures) {
+    QMap<QString, QStringList> files;
+    for (const QString& name : missing) files[tableOf(name)].append(name);
+    QStringList lines{QStringLiteral("Ve firmě chybí některé datové soubory.")};
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it->contains(it.key())) {
+            lines.append(QStringLiteral("%1: chybí soubor se záznamy.").arg(it.key()));
+            continue;
+        }
+        QString line = QStringLiteral("%1: chybí %2.").arg(it.key(), it->join(QStringLiteral(", ")));
+        if (failures.contains(it.key())) line += QLatin1Char(' ') + failures.value(it.key());
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // True when `target` lies in the firm's "Zaloha" folder, by its spelling or through links.
@@ -102,10 +148,11 @@
     // packed anyway.
     if (!FirmRestore::unfinished(firmDir)) FirmRestore::removeLeftovers(firmDir);
 
-    rebuildMissingIndexes(firmDir);
+    const QMap<QString, QString> failures = rebuildMissingIndexes(firmDir);
     const QVector<ZipWriter::Entry> entries = tableFiles(firmDir);
-    if (entries.size() < storage::dataFileList().size()) {
-        result.error = QStringLiteral("Ve firmě chybí některé datové soubory.");
+    const QStringList missing = missingFiles(entries);
+    if (!missing.isEmpty()) {
+        result.error = missingFilesText(missing, failures);
         return result;
     }
     result.written = ZipWriter::write(archivePath, entries, progress, &result.error);
